The SVG and vector text builders in the depth limit tests each spell out the same nesting loops, differing only in the tag name. The nesting should be written once and used by both, with identical documents generated, so the two cannot drift apart in how deep they nest.

Both `nestedSVG` and `nestedVector` start with a root start tag, run one loop that appends start tags, run a second loop with the same bounds that appends end tags, and then close the root. The loops differ only in the literals, `<g>` in one and `<group>` in the other. The tests compare a depth at the limit with one just past it, so an off-by-one slip in a single loop would make one format test a different depth from the other. Four loops have to agree on `i = 1; i < depth` for that not to happen.

I want one small function, `nestedElements`, that takes the element name and a count and returns that many elements nested in each other. I considered a function that builds the whole document, but the roots differ in their namespaces and only the SVG builder takes `extra`, so it would need several string parameters that are easy to swap. Keeping the roots where they are leaves each builder readable. A single loop can collect the start tags and the end tags in two strings, because all the tags of one kind are equal and their order does not matter.

The count needs care. The present loops start at 1 because the root is already one of the `depth` elements, so the callers pass `depth - 1` and the new loop starts at 0. For `nestedVector(3)` the present lines put `<group><group></group></group>` between the root tags, and the new ones call `nestedElements("group", 2)`, which gives the same text. For a depth of 1 the present loops do not run, and a count of 0 gives an empty string, so the root stays empty in both cases.

In `nestedSVG`, `extra` still comes directly after the root start tag and before the groups. The signatures and the default argument stay as they are, so the callers need no change. The generated text is identical, so I see no need for a new test: the existing checks on either side of the limit already pin down the depth.

@@ -14,27 +14,28 @@
 
 constexpr int kLimit = XMLDOMBuilder::kMaxDepth;
 
+// `count` elements called `name`, each one after the first inside the one before it.
+std::string nestedElements(const std::string& name, int count) {
+    std::string starts;
+    std::string ends;
+    for (int i = 0; i < count; ++i) {
+        starts += "<" + name + ">";
+        ends += "</" + name + ">";
+    }
+    return starts + ends;
+}
+
 // An "svg" root holding groups down to `depth` elements in all (the root included), `extra`
 // placed at the root.
 std::string nestedSVG(int depth, const std::string& extra = "") {
     std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)" + extra;
-    for (int i = 1; i < depth; ++i) {
-        text += "<g>";
-    }
-    for (int i = 1; i < depth; ++i) {
-        text += "</g>";
-    }
+    text += nestedElements("g", depth - 1);
     return text + "</svg>";
 }
 
 std::string nestedVector(int depth) {
     std::string text = R"(<vector xmlns:android="http://schemas.android.com/apk/res/android">)";
-    for (int i = 1; i < depth; ++i) {
-        text += "<group>";
-    }
-    for (int i = 1; i < depth; ++i) {
-        text += "</group>";
-    }
+    text += nestedElements("group", depth - 1);
     return text + "</vector>";
 }
 
